The navigation test checks the animated flag for screens that appear, but it records nothing about screens that leave. A push or pop could therefore tell the outgoing screen animated = false unnoticed. The test should also cover the outgoing side of these transitions.

RecordingScreen overrides viewWillAppear and stores the animated flag together with hidesBottomBarWhenPushed, but it has no counterpart for going off screen. BaseUINavigationController promises that the animated argument is ignored and that both push and pop always animate. A transition involves two screens, so the promise also concerns the one that leaves. As it stands, if the outgoing screen heard the caller's false while the incoming one heard true, the recorder would hold no trace of it.

I extend RecordingScreen with a viewWillDisappear override that calls the base first and records afterwards, in the same order as viewWillAppear. One bool per call is enough, because the bottom-bar flag matters for the screen being shown, not for the one going away. I considered lastTransitionAnimated from ViewController, but it is documented for present and dismiss, so it is the wrong source for a navigation stack. Recording the call also shows how often each screen hears it.

The checks fit best at the end of the navigation test, where each list is a complete history. The root is covered once, by the push of second, so its list is {true}. The screen second leaves twice, first when third covers it and then when it is popped, which gives {true, true}. The screen third is only popped, which gives {true}. For comparison, if popping third with false passed that false on to it, the present checks on appearances would not notice, whereas the new comparison would see {false} and fail.

Comparing whole vectors pins down the count as well as the values. Because the comparison comes after the last popViewController(false), which returns nullptr, it also establishes that a refused pop does not send the root a disappearance call. The navigation controller makes its will-calls inside the push or pop itself, so no further runUntilIdle is needed before reading the lists. The existing appearance checks stay as they are.

@@ -57,7 +57,7 @@
   EXPECT_DOUBLE_EQ(label->textRect(ui::Rect::make(0, 10, 200, 100), 1).y(), 10 + 100 - height);
 }
 
-// Records what each screen hears when it comes on screen.
+// Records what each screen hears when it comes on screen and when it goes off.
 class RecordingScreen : public BaseUIViewController {
  public:
   // The base runs first, and the record is made after it.
@@ -65,12 +65,18 @@
     BaseUIViewController::viewWillAppear(animated);
     appearances.push_back({animated, hidesBottomBarWhenPushed()});
   }
+  void viewWillDisappear(bool animated) override {
+    BaseUIViewController::viewWillDisappear(animated);
+    disappearances.push_back(animated);
+  }
   struct Appearance {
     bool animated;
     bool hidesBottomBar;
     bool operator==(const Appearance&) const = default;
   };
   std::vector<Appearance> appearances;
+  // The animated flag of each viewWillDisappear, in call order.
+  std::vector<bool> disappearances;
 };
 
 // The base full-screen and navigation controllers turn off automatic scroll-view insets, while the
@@ -125,6 +131,13 @@
   EXPECT_TRUE(root->appearances.back().animated);
   env.runUntilIdle();
   EXPECT_EQ(navigation->popViewController(false), nullptr);  // only the root is left
+
+  // The screens that left heard animated = true as well, once for each time they left. The last
+  // pop did nothing, so the root has left only once.
+  using Flags = std::vector<bool>;
+  EXPECT_EQ(root->disappearances, (Flags{true}));          // covered by second
+  EXPECT_EQ(second->disappearances, (Flags{true, true}));  // covered by third, then popped
+  EXPECT_EQ(third->disappearances, (Flags{true}));         // popped
 }
 
 }  // namespace
